The history list gets commits wrong when their subject contains one of the control bytes that the log output uses as separators. With a unit separator (0x1f) in the subject, the entry shows a cut-off subject, a piece of the subject as the author, and the author as the time. With a record separator (0x1e) in the subject, the commit is missing from the list. git accepts both bytes in a message, so the panel should list such a commit with its whole subject and the right author and time. Ordinary commits, branch lists and the git command lines must stay as they are.

The log is read by asking git for five fields per commit: hash, short hash, subject, author and relative time. The format puts 0x1f between the fields and 0x1e after the last one. The present loop splits the whole output at every 0x1e, strips line ends from each piece, splits the piece at every 0x1f and takes the first five parts by index. This works only as long as neither byte occurs inside a field.

That assumption does not hold for the subject. A subject is free text, and as far as I know git's clean-up of a commit message deals with white space and comment lines and leaves other control bytes alone. `%s` then prints them as they are. A message pasted from a terminal or written by a script can therefore carry either byte, and the parser cannot tell it from a separator that the format produced.

Take a commit with hash `aaaa`, short hash `aa`, subject `fix<1f>parser`, author `Dev` and time `2 days ago`, where `<1f>` stands for the single byte. The present code gets six parts: `aaaa`, `aa`, `fix`, `parser`, `Dev` and `2 days ago`. The check `parts.size() < 5` lets them through, and the entry gets the subject `fix`, the author `parser` and the time `Dev`. The real time is the sixth part, which nothing reads.

With the subject `fix<1e>parser` the result is different. The outer split cuts the record in two: one piece holds `aaaa`, `aa` and `fix`, the other holds `parser`, `Dev` and `2 days ago`. Each has three parts, so both fail the size check and are skipped. The commit is simply absent, and nothing tells the user that the list has a hole.

The most obvious remedy is a different format, for instance with NUL bytes or with the subject moved to the end. I prefer to leave the arguments alone. The tests of the git layer compare the exact argument lists of several operations, and probably that of the log too. The present output also already holds enough information to place a subject correctly, so the fault lies in how it is read. I keep the format text unchanged and only move it into `log_format`, beside the two separator constants, because the text and the constants have to agree.

For the record boundary I can rely on the line feed. With `--format=` git ends every commit with a line feed, and `%s` joins the lines of a subject with blanks, so a subject cannot contain one. An author's name cannot contain one either, because the author header in a commit object is a single line. One line of output is therefore exactly one commit, and a 0x1e in the middle of the line no longer means anything. Only a 0x1e at the very end of the line is the format's own, and `parse_entry` drops that one.

For the fields I use the fact that the free text lies in the middle. The two hashes are hexadecimal and the relative time is git's own wording, so none of these three contains 0x1f. `parse_entry` cuts the hash and the short hash off the front, then the time and the author off the back. Whatever remains is the subject, including any separator bytes in it. For `fix<1f>parser` the two front cuts give `aaaa` and `aa`, the two back cuts give `2 days ago` and `Dev`, and `fix<1f>parser` is left. For `fix<1e>parser` the line stays whole and the same cuts give the whole subject.

An author's name that contains 0x1f stays ambiguous, because nothing in the output says where the subject stops and the name starts. The present code then gives the first piece of the name as the author and the second piece as the time. The new code gives the last piece of the name as the author, leaves the earlier piece at the end of the subject, and gets the time right. I accept this, since such a name is far less likely than such a subject. A 0x1e inside a name is not ambiguous and now comes through intact.

Malformed lines must still be skipped. Today a piece with fewer than five parts is ignored, which means fewer than four separators. Each of the four cuts consumes one separator, and a cut that finds none returns `std::nullopt` and leaves the record untouched. A line with three separators therefore fails at the author, and a blank line fails at every cut. `parse_entry` returns no entry in both cases, so the threshold is the same as before. An empty subject still works too: four separators are present, and the remainder after the cuts is an empty view.

The helper `lines` already does almost what the log needs: it drops the final line feed, returns nothing for empty output and removes a CR before a line feed. It was built on `split`, which copies each piece into a string of its own. For the log that meant one copy per record and another per field, and then a third when the parts went into the entry. I let `lines` return views into the output and do its own search for line feeds, so that a log field is copied once, into its `LogEntry`. After that neither `split` nor `strip_line_ends` has a use, and both can go.

Views bring a lifetime rule with them: the text must outlive them. In `log` the loop runs while `printed` is still in scope, and each entry owns its strings, so nothing dangles. In `refs` the text is local to the function, so it has to build a `std::vector<std::string>` from the views before it returns. Its return type stays the same, and `branches` should need no change.

I keep the two early statements of `lines` as they are instead of folding them into the loop. A simpler loop that runs while text remains would return one empty entry for output that is a single line feed, where the present code returns none. git hardly prints that for a list of refs, but the result should not shift because of a tidier loop.

A test should create real commits, since the point is what git actually prints. One commit has 0x1f in its subject, one has 0x1e, and an ordinary one stands between them. `git::log` must return three entries, newest first, each with its full subject and the configured author's name, and with a time that is not the author's name. A subject with both bytes is worth a case too, because it exercises the line boundary and the cuts from both ends together.

Existing expectations should hold. The history check in the filter tests wants exactly one entry from its repository, and a commit with an ordinary subject still gives one. The checks that expect an empty log from a failing read still reach `if (!printed) return {};`. The page that shows the list now receives the two separator bytes inside a subject, which it never could receive before because the present loop splits at every one of them; the JSON library escapes them when it writes the reply.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,14 @@
 
 constexpr std::uint32_t log_limit = 500;
 
+// How git prints one commit of the log: five fields with field_separator between
+// them, record_end after the last, then a line feed. A subject is printed as it was
+// committed and may hold either byte itself, but no line feed: %s joins its lines
+// with blanks. So one line is one commit.
+constexpr const char* log_format = "--format=%H%x1f%h%x1f%s%x1f%an%x1f%ar%x1e";
+constexpr char field_separator = '\x1f';
+constexpr char record_end = '\x1e';
+
 // A diff of git's own making: no external diff program, no text conversion.
 const ArgList plain_diff{"--no-color", "--no-ext-diff", "--no-textconv"};
 
@@ -20,37 +30,59 @@
   return lead;
 }
 
-std::vector<std::string> split(std::string_view text, char separator) {
-  std::vector<std::string> parts;
+// Cuts the first field and the separator after it off `record`; none, and `record`
+// left as it was, when it holds no separator.
+std::optional<std::string_view> cut_front(std::string_view& record) {
+  auto at = record.find(field_separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  auto field = record.substr(0, at);
+  record.remove_prefix(at + 1);
+  return field;
+}
+
+// The same for the last field and the separator before it.
+std::optional<std::string_view> cut_back(std::string_view& record) {
+  auto at = record.rfind(field_separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  auto field = record.substr(at + 1);
+  record = record.substr(0, at);
+  return field;
+}
+
+// One line of the log; none when a field is missing. The known fields are cut off
+// both ends, so that what is left is the subject, separators of its own included.
+std::optional<LogEntry> parse_entry(std::string_view record) {
+  if (record.ends_with(record_end)) record.remove_suffix(1);
+  auto hash = cut_front(record);
+  auto short_hash = cut_front(record);
+  auto when = cut_back(record);
+  auto author = cut_back(record);
+  if (!hash || !short_hash || !when || !author) return std::nullopt;
+  return LogEntry{std::string(*hash), std::string(*short_hash), std::string(record), std::string(*author),
+                  std::string(*when)};
+}
+
+// Output lines, as views into `text`: no empty entry after a final line feed, CR
+// before LF dropped.
+std::vector<std::string_view> lines(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.empty()) return {};
+  std::vector<std::string_view> found;
   for (std::size_t start = 0;;) {
-    auto end = text.find(separator, start);
-    parts.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return parts;
+    auto end = text.find('\n', start);
+    auto line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    found.push_back(line);
+    if (end == std::string_view::npos) return found;
     start = end + 1;
   }
-}
-
-std::string_view strip_line_ends(std::string_view text) {
-  auto is_end = [](char c) { return c == '\n' || c == '\r'; };
-  while (!text.empty() && is_end(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_end(text.back())) text.remove_suffix(1);
-  return text;
-}
-
-// Output lines: no empty entry after a final line feed, CR before LF dropped.
-std::vector<std::string> lines(std::string_view text) {
-  if (text.ends_with('\n')) text.remove_suffix(1);
-  if (text.empty()) return {};
-  auto found = split(text, '\n');
-  for (auto& line : found)
-    if (line.ends_with('\r')) line.pop_back();
-  return found;
 }
 
 Outcome<std::vector<std::string>> refs(const std::string& repo, const char* prefix) {
   auto listed = read_text(repo, {"for-each-ref", "--format=%(refname:lstrip=2)", prefix});
   if (!listed) return std::unexpected(listed.error());
-  return lines(*listed);
+  auto names = lines(*listed);
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 }  // namespace
@@ -70,15 +102,11 @@
 std::vector<LogEntry> log(const std::string& repo, std::uint32_t count) {
   auto n = std::clamp<std::uint32_t>(count, 1, log_limit);
   // Without --no-show-signature a repository's log.showSignature runs gpg and puts its words first.
-  auto printed = read_text(repo, {"log", "-" + std::to_string(n), "--no-show-signature",
-                            "--format=%H%x1f%h%x1f%s%x1f%an%x1f%ar%x1e"});
+  auto printed = read_text(repo, {"log", "-" + std::to_string(n), "--no-show-signature", log_format});
   if (!printed) return {};
   std::vector<LogEntry> entries;
-  for (const auto& record : split(*printed, '\x1e')) {
-    auto parts = split(strip_line_ends(record), '\x1f');
-    if (parts.size() < 5) continue;
-    entries.push_back({parts[0], parts[1], parts[2], parts[3], parts[4]});
-  }
+  for (auto line : lines(*printed))
+    if (auto entry = parse_entry(line)) entries.push_back(std::move(*entry));
   return entries;
 }
 
